The adoption centre has two name tags, but the tests mostly exercise one at a time. They never check that a popup choice made for tag 0 leaves a pet in tag 1 alone, that a full centre offers no free tag, that both candidates are removed together, or which pets the icon list holds. The certificate tests accept only the first of two candidates, never the second alone or both. Please cover these cases, so that a mix-up between the tags makes a test fail. The existing checks must stay at least as strict.

The centre holds up to two candidate pets, one for each name tag, and the failure most worth guarding against is one tag being mistaken for the other. The present tests give little protection there. The test for rejected commands and the test for a missing breed look only at `GetCandidate(0)`, so a pet that wrongly ended up in slot 1 would pass both.

The icon list test shows the weakness most clearly. It loads two pets, marks candidate 1 for deletion, and then asks only that `list[0].Get()` is not null. If `GetIconList` returned the marked pet in the first place, that check would still pass. The stricter form compares `list[0].Get()` with the first candidate and requires `list[1].Get()` to be null, so returning the marked pet fails.

The same test has no stage with exactly one pet out. I want that stage, because it is the simplest one in which the two places must differ: the first holds the pet and the second is null. With both pets out I do not want to fix an order, since the declaration only promises the first two pets found. There I check that the two entries differ and that each is one of the two candidates.

The certificate test scripts `{true, "Mimi", "someone"}` for the first candidate and `{false, "", ""}` for the second. The recorded calls are then `DoNameAndAdoptPetDialog1`, `DirSpyTask::LockAdoptedBabys0`, `DirSpyTask::UnlockAdoptedBabys1` and `DoNameAndAdoptPetDialog0`. This is one of three ways in which at least one certificate is accepted. Code that always saved slot 0, whichever answer was the accepted one, would satisfy it.

With the answers reversed, the first refused and the second accepted as Momo, the expected sequence is `DoNameAndAdoptPetDialog0`, `DoNameAndAdoptPetDialog1`, then the lock and the unlock. The adopted table grows by one, its new record is the second pet's `FuzloInfo`, and the first pet is marked for deletion with no head shot logged. The last two of these fail if the slots are confused, which is why I check the record's identity and not only the count.

When both are accepted, the dialog, lock and unlock sequence appears twice, and the table grows by two with Mimi before Momo. Neither pet is marked for deletion, because neither was refused. I compare each table entry with the pet of the same slot, so swapped records fail even when both names are present. For these two new tests I check the number of saved files and leave the exact path to the existing test, which already pins its format.

I infer these two outcomes from the existing test and from its comment that there is one answer per candidate in slot order. The loop over the candidates inside the centre probably treats both slots alike, but that still has to be confirmed by running the suite. I do not check the vocabulary counter in the new tests, because nothing here settles whether two adoptions notify the voice session once or twice.

The popup needs a test of its own. I open it for tag 1 first and choose the Kitten, then open it for tag 0 and choose again. Filling the tags in reverse order matters, because in the usual order a centre that ignored the current tag and took the first free one would look correct. After the second choice, slot 1 must still hold the same pointer as before, and slot 0 must hold a different pet.

This test calls `PickFuzlo` directly and does not click the buttons. `PickFuzlo` is the public operation that makes a tag current and asks for the popup, while clicks would run several frames with a pet already in the room. That would add pointer behaviour to a test that is only about which slot receives the choice. The command list is cleared between the two popups, so the first request does not linger.

`PickLoadFuzlo` is declared to answer false when both tags hold a candidate, so the popup test and the removal test both require that answer from a full centre. I do not check the current tag after that refusal, because the declaration says nothing about it. The removal test then calls `KillFuzlo`, expects both pets to be marked and both slots to be empty, and fills the tags again. The refill shows that the slots are usable afterwards and not merely null.

Several of these tests need the same setup, and the pair `PickLoadFuzlo` and `LoadFuzlo(3000, true, true)` already appears in three of the tests concerned. I therefore put it into a fixture helper that also asserts which tag was picked and that the slot was filled. This makes the converted tests stricter than before. A gtest `ASSERT` in a helper ends only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would no longer stop the test and could lead to a null dereference.

The adoption setup moves into helpers for the same reason: the Playroom area, the thumbnails, the user name and the voice session. The existing test gives only the first pet a thumbnail, which is enough while the second is refused. The shared helper gives one to both, since either may now be saved. A further helper clears the stand-in log, sends the certificate request through the shell's queue and returns the recorded calls as strings, so three tests compare sequences in the same form.

A table of answer combinations in a single test is an obvious alternative, but I prefer separate tests. Each case adopts pets into global tables and needs the breeds catalogued, and `InstallBreeds` insists on an exact catalogue size. Looping would mean resetting all of that by hand between cases. The fixture's set-up and tear-down already do this for every test.

In the test that accepts only the first candidate, all the closing checks stay as they are: the exact call sequence, the saved path, the record fields and the move to the Playroom. Only its preparation changes. The vocabulary count has to be read after the helper has made sure that `VoiceRec::s_Self` exists, so I keep that order. The test for a busy tag keeps its comment about tag 0, because the helper now asserts exactly that claim.

@@ -178,6 +178,57 @@
         Rest(p);
         Frame(p, true);
         Rest(p);
+    }
+
+    // Brings a Kitten out for `tag`, which must be the first free one: the centre picks the tag
+    // itself. An ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillTag(Sprite_Adpt& centre, int tag)
+    {
+        ASSERT_TRUE(centre.PickLoadFuzlo());
+        ASSERT_EQ(centre.GetCurrentTag(), tag);
+        ASSERT_TRUE(centre.LoadFuzlo(Sprite_Adpt::cFirstBreedCommand, true, true));
+        ASSERT_NE(centre.GetCandidate(tag), nullptr);
+    }
+
+    static void FillBothTags(Sprite_Adpt& centre)
+    {
+        for (int tag = 0; tag < Sprite_Adpt::cNumTags; ++tag)
+            ASSERT_NO_FATAL_FAILURE(FillTag(centre, tag));
+    }
+
+    // An accepted adoption moves the player to the area named "Playroom", so one has to exist for
+    // a test that checks the move.
+    static DownloadArea* MakePlayroom()
+    {
+        auto* playroom = new DownloadArea;
+        playroom->SetAreaName("Playroom");
+        playroom->RealInitArea();
+        return playroom;
+    }
+
+    // What the adoption of either candidate relies on; both tags must be filled.
+    static void MakeReadyToAdopt(Sprite_Adpt& centre)
+    {
+        // The fixture breed draws no head shot: the picture a saved file needs.
+        for (int tag = 0; tag < Sprite_Adpt::cNumTags; ++tag)
+            testsupport::GiveThumbnail(*centre.GetCandidate(tag)->GetFuzloInfo());
+        // The owner recorded later is this user name, not the "someone" in the scripted answers.
+        SafeStringCopy(g_ShlGlobals->m_lastUserName, "Robin", sizeof g_ShlGlobals->m_lastUserName);
+        if (VoiceRec::s_Self == nullptr)
+            VoiceRec::s_Self = new VoiceRec(nullptr); // freed by the shared reset
+    }
+
+    // Runs the certificates through the shell's request queue, as Adopt Now asks for them. Each
+    // value is joined to its call's name, so one comparison checks order and arguments together.
+    static std::vector<std::string> RunCertificates()
+    {
+        StandInCallLog().clear();
+        g_FuzloApp.DoNextFrame(ShellRequest(eShlRequest_AdoptCertificate));
+        g_FuzloApp.HandleShlRequests();
+        std::vector<std::string> calls;
+        for (const StandInCall& c : StandInCallLog())
+            calls.push_back(c.name + std::to_string(c.value));
+        return calls;
     }
 
     // The world manager's share of a popup choice.
@@ -427,6 +478,32 @@
     EXPECT_EQ(centre->GetCandidate(0), nullptr);
 }
 
+TEST_F(AdoptionCentreTest, APopupChoiceFillsTheTagItWasOpenedForAndLeavesTheOtherAlone)
+{
+    InstallBreeds();
+    RecordingCentre* centre = MakeCentre();
+    // Tag 1 goes first: in the usual order, a centre that always took the first free tag would
+    // look right.
+    centre->PickFuzlo(1);
+    EXPECT_EQ(centre->GetCurrentTag(), 1);
+    EXPECT_EQ(Choose(Sprite_Adpt::cFirstBreedCommand), 1);
+    PetSprite* second = centre->GetCandidate(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(centre->GetCandidate(0), nullptr);
+
+    g_FuzloApp.m_CommandList.Clear();
+    centre->PickFuzlo(0);
+    EXPECT_EQ(centre->GetCurrentTag(), 0);
+    EXPECT_EQ(Choose(Sprite_Adpt::cFirstBreedCommand), 1);
+    PetSprite* first = centre->GetCandidate(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(centre->GetCandidate(1), second);
+    EXPECT_EQ(centre->GetCurrentTag(), -1);
+    EXPECT_FALSE(DirSpyTask::IsDownloadPersonalitiesHeld());
+    EXPECT_FALSE(centre->PickLoadFuzlo()) << "both tags are taken";
+}
+
 TEST_F(AdoptionCentreTest, CommandsOutsideTheCatalogueOrWithoutATagDoNothing)
 {
     InstallBreeds();
@@ -444,6 +521,7 @@
         EXPECT_FALSE(DirSpyTask::IsDownloadPersonalitiesHeld());
     }
     EXPECT_EQ(centre->GetCandidate(0), nullptr);
+    EXPECT_EQ(centre->GetCandidate(1), nullptr);
     EXPECT_TRUE(DialogTitles().empty());
 }
 
@@ -485,6 +563,7 @@
         EXPECT_FALSE(centre->LoadFuzlo(c.command, c.show, c.warn));
         EXPECT_EQ(centre->GetCurrentTag(), -1);
         EXPECT_EQ(centre->GetCandidate(0), nullptr);
+        EXPECT_EQ(centre->GetCandidate(1), nullptr);
         if (c.says == nullptr) {
             EXPECT_TRUE(DialogTitles().empty());
             continue;
@@ -504,8 +583,7 @@
     RecordingCentre* centre = MakeCentre();
     // PickLoadFuzlo makes the first free tag current without opening the popup, so this load fills
     // tag 0, the one whose button is clicked below.
-    ASSERT_TRUE(centre->PickLoadFuzlo());
-    ASSERT_TRUE(centre->LoadFuzlo(3000, true, true));
+    ASSERT_NO_FATAL_FAILURE(FillTag(*centre, 0));
     for (const bool show : {true, false}) {
         // This setting silences only the warning. The button still plays its sound, and the popup
         // stays closed in both cases.
@@ -536,43 +614,23 @@
 TEST_F(AdoptionCentreTest, AnAcceptedCertificateSavesInsideTheHoldAndTheOtherCandidateGoes)
 {
     InstallBreeds();
-    // An accepted adoption moves the player to the area named "Playroom", so one has to exist for
-    // the move checked at the end.
-    auto* playroom = new DownloadArea;
-    playroom->SetAreaName("Playroom");
-    playroom->RealInitArea();
-    RecordingCentre* centre = MakeCentre();
-    for (int tag = 0; tag < 2; ++tag) {
-        ASSERT_TRUE(centre->PickLoadFuzlo());
-        ASSERT_TRUE(centre->LoadFuzlo(3000, true, true));
-    }
+    DownloadArea* playroom = MakePlayroom();
+    RecordingCentre* centre = MakeCentre();
+    ASSERT_NO_FATAL_FAILURE(FillBothTags(*centre));
     // Both pointers are taken now because the centre empties its slots during the adoption, while
     // the tests below still look at the pets.
     PetSprite* first = centre->GetCandidate(0);
     PetSprite* second = centre->GetCandidate(1);
-    // The fixture breed draws no head shot: the picture a saved file needs.
-    testsupport::GiveThumbnail(*first->GetFuzloInfo());
-    // The owner recorded later is this user name, not the "someone" in the scripted answer.
-    SafeStringCopy(g_ShlGlobals->m_lastUserName, "Robin", sizeof g_ShlGlobals->m_lastUserName);
+    MakeReadyToAdopt(*centre);
     // The count before the adoption is also the index at which the new entry will appear.
     const int32_t adopted = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
-    if (VoiceRec::s_Self == nullptr)
-        VoiceRec::s_Self = new VoiceRec(nullptr); // freed by the shared reset
     // One answer for each candidate, in slot order: the first is accepted as Mimi, the second
     // refused.
     SetNameAndAdoptAnswersForTesting({{true, "Mimi", "someone"}, {false, "", ""}});
-    StandInCallLog().clear();
     const int32_t vocabulary = VoiceRec::s_Self->m_VocabularyCalls;
-    // Through the shell's request queue, as Adopt Now asks for it.
-    g_FuzloApp.DoNextFrame(ShellRequest(eShlRequest_AdoptCertificate));
-    g_FuzloApp.HandleShlRequests();
-
-    // Each value is joined to its call's name, so one comparison checks order and arguments
-    // together. The first pet is saved, between lock and unlock, before the second certificate is
-    // asked for.
-    std::vector<std::string> calls;
-    for (const StandInCall& c : StandInCallLog())
-        calls.push_back(c.name + std::to_string(c.value));
+    const std::vector<std::string> calls = RunCertificates();
+
+    // The first pet is saved, between lock and unlock, before the second certificate is asked for.
     EXPECT_EQ(calls, (std::vector<std::string>{"DoNameAndAdoptPetDialog1", "DirSpyTask::LockAdoptedBabys0",
                                                "DirSpyTask::UnlockAdoptedBabys1", "DoNameAndAdoptPetDialog0"}));
     // The set of babies changed: the session is told.
@@ -597,6 +655,65 @@
     EXPECT_EQ(g_Oberon.GetMove(), playroom);
 }
 
+TEST_F(AdoptionCentreTest, TheSecondCandidateIsAdoptedWhenOnlyTheFirstIsRefused)
+{
+    InstallBreeds();
+    DownloadArea* playroom = MakePlayroom();
+    RecordingCentre* centre = MakeCentre();
+    ASSERT_NO_FATAL_FAILURE(FillBothTags(*centre));
+    MakeReadyToAdopt(*centre);
+    PetSprite* first = centre->GetCandidate(0);
+    PetSprite* second = centre->GetCandidate(1);
+    const int32_t adopted = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
+    SetNameAndAdoptAnswersForTesting({{false, "", ""}, {true, "Momo", "someone"}});
+
+    // Nothing is locked for the refused pet.
+    EXPECT_EQ(RunCertificates(),
+              (std::vector<std::string>{"DoNameAndAdoptPetDialog0", "DoNameAndAdoptPetDialog1",
+                                        "DirSpyTask::LockAdoptedBabys0", "DirSpyTask::UnlockAdoptedBabys1"}));
+    EXPECT_EQ(testsupport::SavedBabyFiles().size(), 1u);
+    ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), adopted + 1);
+    EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[adopted].itsName, "Momo");
+    // The record tells the two Kittens apart: it has to be the one of slot 1.
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[adopted].Get(), second->GetFuzloInfo());
+    EXPECT_TRUE(FixtureBreedLog(first)->headShots.empty());
+    EXPECT_TRUE(first->GetShouldIBeDeleted());
+    EXPECT_FALSE(second->GetShouldIBeDeleted());
+    EXPECT_EQ(centre->GetCandidate(0), nullptr);
+    EXPECT_EQ(centre->GetCandidate(1), nullptr);
+    EXPECT_EQ(g_Oberon.GetMove(), playroom);
+}
+
+TEST_F(AdoptionCentreTest, BothCandidatesAreAdoptedWhenBothCertificatesAreAccepted)
+{
+    InstallBreeds();
+    DownloadArea* playroom = MakePlayroom();
+    RecordingCentre* centre = MakeCentre();
+    ASSERT_NO_FATAL_FAILURE(FillBothTags(*centre));
+    MakeReadyToAdopt(*centre);
+    PetSprite* const pets[] = {centre->GetCandidate(0), centre->GetCandidate(1)};
+    const char* const names[] = {"Mimi", "Momo"};
+    const int32_t adopted = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
+    SetNameAndAdoptAnswersForTesting({{true, "Mimi", "someone"}, {true, "Momo", "someone"}});
+
+    // Each pet is saved in a hold of its own, right after its certificate.
+    EXPECT_EQ(RunCertificates(),
+              (std::vector<std::string>{"DoNameAndAdoptPetDialog1", "DirSpyTask::LockAdoptedBabys0",
+                                        "DirSpyTask::UnlockAdoptedBabys1", "DoNameAndAdoptPetDialog1",
+                                        "DirSpyTask::LockAdoptedBabys0", "DirSpyTask::UnlockAdoptedBabys1"}));
+    EXPECT_EQ(testsupport::SavedBabyFiles().size(), 2u);
+    ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), adopted + 2);
+    for (int tag = 0; tag < 2; ++tag) {
+        SCOPED_TRACE(names[tag]);
+        EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[adopted + tag].itsName, names[tag]);
+        EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[adopted + tag].Get(), pets[tag]->GetFuzloInfo());
+        EXPECT_EQ(pets[tag]->GetLoadFlag() & eLoadFlag_DontSave, 0u);
+        EXPECT_FALSE(pets[tag]->GetShouldIBeDeleted());
+        EXPECT_EQ(centre->GetCandidate(tag), nullptr);
+    }
+    EXPECT_EQ(g_Oberon.GetMove(), playroom);
+}
+
 TEST_F(AdoptionCentreTest, ARefusedCertificateChangesNothing)
 {
     InstallBreeds();
@@ -622,6 +739,24 @@
     EXPECT_TRUE(pet->GetShouldIBeDeleted());
 }
 
+TEST_F(AdoptionCentreTest, KillFuzloEmptiesBothTagsForNewCandidates)
+{
+    InstallBreeds();
+    RecordingCentre* centre = MakeCentre();
+    ASSERT_NO_FATAL_FAILURE(FillBothTags(*centre));
+    PetSprite* const old[] = {centre->GetCandidate(0), centre->GetCandidate(1)};
+    EXPECT_FALSE(centre->PickLoadFuzlo()) << "both tags are taken";
+    centre->KillFuzlo();
+    for (int tag = 0; tag < 2; ++tag) {
+        EXPECT_TRUE(old[tag]->GetShouldIBeDeleted()) << tag;
+        EXPECT_EQ(centre->GetCandidate(tag), nullptr) << tag;
+    }
+    // The tags are free again, and are taken in the same order as on a new centre.
+    ASSERT_NO_FATAL_FAILURE(FillBothTags(*centre));
+    for (int tag = 0; tag < 2; ++tag)
+        EXPECT_FALSE(centre->GetCandidate(tag)->GetShouldIBeDeleted()) << tag;
+}
+
 TEST_F(AdoptionCentreTest, AnEmptyCatalogueGivesAnEmptyPopupAndNoPictures)
 {
     RecordingCentre* centre = MakeCentre();
@@ -670,16 +805,31 @@
     // The list has two places however many pets are out, and a place without a pet holds null.
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0].Get(), nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(centre->PickLoadFuzlo());
-        ASSERT_TRUE(centre->LoadFuzlo(3000, true, true));
-    }
+    EXPECT_EQ(list[1].Get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FillTag(*centre, 0));
+    PetSprite* first = centre->GetCandidate(0);
+    centre->GetIconList(list);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0].Get(), first);
+    EXPECT_EQ(list[1].Get(), nullptr);
+
+    // With both out each has a place; which comes first is left to the area's order.
+    ASSERT_NO_FATAL_FAILURE(FillTag(*centre, 1));
+    PetSprite* second = centre->GetCandidate(1);
+    centre->GetIconList(list);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_NE(list[0].Get(), list[1].Get());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(list[i].Get() == first || list[i].Get() == second) << i;
+
     // With one pet marked for deletion the list keeps its two places, and the first is still
     // filled by the other candidate.
-    centre->GetCandidate(1)->SetShouldIBeDeleted(true);
+    second->SetShouldIBeDeleted(true);
     centre->GetIconList(list);
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_NE(list[0].Get(), nullptr);
+    EXPECT_EQ(list[0].Get(), first);
+    EXPECT_EQ(list[1].Get(), nullptr);
 }
 
 TEST_F(AdoptionCentreTest, AreaGoToCodeShutsTheDoorAtOnce)
